When a check in the root view tests fails, the output says little about the cause. Presets and colours are not printed by name, and a timed-out wait reports only `false`. If the window is not exposed, the test carries on and piles up misleading follow-up failures. The Escape test would also pass if `/detail` had never been opened. Failures in these tests should show the router stack and, where the page matters, its theme and motion state. A failed start should end the test, and the Escape test should confirm its starting point.

The root view tests check a chain with several stages: a controller publishes a value, the root view applies it, and an open page looks it up. When a check at the end of that chain fails, I want to know which stage stopped. The present checks cannot tell me, because almost all of them report one boolean or one comparison and nothing about the neighbouring stages.

The comparison of `root->appliedPreset()` with `AppThemePreset::liquidGlassDark` is a good example. `AppThemePreset` is a scoped enum, and without a printer for it GoogleTest falls back on raw bytes. The palette comparison has probably the same problem, because it compares two `QColor` values. `EXPECT_TRUE(AppTheme::of(page)->liquid())` is no better, since it only says that the value is false, not whether the root has applied the preset.

The two waits are weaker still. When `qWaitFor` runs out of time, the failure shows the lambda's source text and `false`. For the cross-fade that means 2000 ms passed and the fade is still there. For Escape it means 1000 ms passed and the path is not `/verdane`, without saying what the path is.

The second weakness is in `startWith`. Its `ASSERT_TRUE` on `qWaitForWindowExposed` returns from the helper only, as the comment above it admits. The calling test then goes on with a window that was never exposed, and the first useful message is buried under later ones. `PresetAndMotionChangesReachOpenPagesLive` also passes `page` to `AppTheme::of` without first checking it for null, whereas `PagesSeeTheStartValues` does check it.

The third weakness is in the Escape test. It pushes `/detail`, sends Escape, and waits until the path is `/verdane`. The router also starts at `/verdane`, so if the push did nothing, the wait would be satisfied on its first look. The test would then pass without Escape having done anything, and no diagnostic would ever appear.

My remedy is two small describing functions in the fixture. `describeRoute` writes the router's stack, bottom first, and adds the matcher's error text for a location that matches no route. `describeScreen` begins with that and adds the preset the root has applied, its window colour, whether a cross-fade is running, and then what the page itself sees: dark and liquid, the theme's window colour, the motion flag, the reduce reading, the disabled animations and the text scale. With both halves side by side, a value that reached the root but not the page stands out.

The obvious alternative is a `PrintTo` overload for `AppThemePreset`. GoogleTest finds it by argument-dependent lookup, so it would have to live in `verdane` itself and not in the unnamed namespace the tests use. Another test file that prints the same enum without seeing the overload would then instantiate the same printer differently, which breaks the one-definition rule. It would also improve only the two compared values and leave the boolean checks as terse as they are. Messages streamed onto the checks avoid both problems.

Most checks take the description through `<<`, because GoogleTest evaluates a streamed message only when the check fails. That matters in the preset and motion test, where the state changes between steps: each message describes the moment of its own failure, and a passing run does no extra work. In `PagesSeeTheStartValues` nothing changes after the start, so a single `SCOPED_TRACE` covers the remaining checks. It is built eagerly, but it only reads values.

`page` needs care. It is a plain pointer to a label the widget tree owns, and the router view may delete that label when its page is popped. `describeScreen` reads the label, so it is safe only while the page is kept, and I say so in its comment. The Escape test therefore uses `describeRoute`, which asks only the router. `describeScreen` also handles a null `page`, because one of its uses is the message of the null check itself, where dereferencing the pointer would turn a clear failure into a crash.

To stop a test whose start has failed, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The check on the window stays in `startWith`, because the helper still has to return void, and the comment there now tells callers how to invoke it. Ending the test early is safe for the cleanup: the container, the router and the root are all constructed before the window is awaited, so `TearDown` finds them. The failure message gains the platform name, the root's visibility and the router stack, since a window that is never exposed is often a matter of the platform plugin.

Suppose Escape is ignored after a successful push. Today the test reports that the `qWaitFor` expression was expected to be true and was false. With the new message it also prints `router stack, bottom first: /verdane /detail`, so it is plain that the detail page was open and stayed open. The fault then lies on the way from the key press to the pop, not in the push.

Now suppose the push leaves the stack at `/verdane` alone. Under the present lines `router->path()` already equals `/verdane`, so the wait returns true and the test passes. Under the new lines the `ASSERT_EQ` against `/detail` fails before the key is sent, and the stack in the message holds only `/verdane`. This assertion relies on `push` updating the stack before it returns. `AppRouter::push` returns void and is documented to add a page over the current one, so that is how I read it.

The stored preset deserves a readable form as well. I keep the result of `getString` in a local variable, compare it as before, and print its text, or `nothing` when the key is absent. That separates a preset that was never saved from one saved under the wrong text. The key and the expected text stay the same, because they are the ones start-up reads.

Every existing check keeps its condition, its expected value and its time limit. The new conditions are the null check on `page` in the preset and motion test, the `/detail` check, and the early end after a failed start. The descriptions need no test of their own. A quick way to try them is to reverse one expectation locally and read the message, which should name the preset, give both window colours as hexadecimal text and show the flags as `true` or `false`.

@@ -20,11 +20,16 @@
 
 #include "tests/support/async.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace verdane {
 namespace {
@@ -90,8 +95,9 @@
     // the router view keeps that page.
     QLabel* page = nullptr;
 
-    // Returns void because ASSERT_TRUE needs it. A failed assertion leaves only this helper, not
-    // the test that called it.
+    // Returns void because ASSERT_TRUE needs it. A failed assertion leaves only this helper, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well: checks on a
+    // window that never appeared would only bury the first message.
     void startWith(AppStartValues values) {
         auto overrides = values.overrides();
         // The container shares the fixture's store, so a test can check in preferences what a
@@ -110,8 +116,48 @@
         root = std::make_unique<AppRootView>(*container, desktopBackRouterOf(*router), new RouterView(*router));
         root->resize(900, 600);
         root->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(root.get()));
-    }
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(root.get()))
+            << "platform " << QGuiApplication::platformName().toStdString() << ", root visible " << root->isVisible()
+            << "\n" << describeRoute();
+    }
+
+    // The pages the router holds, for the message of a failed check. It does not touch page, so it
+    // can also be used once a page may have been popped.
+    std::string describeRoute() const {
+        std::ostringstream text;
+        text << "router stack, bottom first:";
+        for (const RouteMatch& match : router->stack()) {
+            text << ' ' << match.state.location.toStdString();
+            if (!match.matched()) {
+                text << " (no route: " << match.error.toStdString() << ')';
+            }
+        }
+        return text.str();
+    }
+
+    // What the root has applied and what the page sees of it, for the message of a failed check.
+    // With both side by side it shows whether a change stopped before the root or between the root
+    // and the page. Reads page, so it may be used only while the router view keeps that page.
+    std::string describeScreen() const {
+        std::ostringstream text;
+        text << std::boolalpha << describeRoute();
+        text << "\nroot: preset " << storageValue(root->appliedPreset()).toStdString() << ", window colour "
+             << root->palette().color(QPalette::Window).name(QColor::HexArgb).toStdString() << ", cross-fade running "
+             << (root->themeCrossFade() != nullptr);
+        if (page == nullptr) {
+            text << "\npage: none built";
+            return text.str();
+        }
+        const auto theme = AppTheme::of(page);
+        const AppMediaData media = AppMediaData::of(page);
+        text << "\npage " << page->text().toStdString() << ": dark " << theme->dark() << ", liquid " << theme->liquid()
+             << ", window colour " << theme->palette().color(QPalette::Window).name(QColor::HexArgb).toStdString();
+        text << "\nmotion: elegant " << AppElegantMotionScope::enabledOf(page) << ", reduce "
+             << AppMotion::reduce(page) << ", animations disabled " << media.disableAnimations;
+        text << "\ntext scale: " << media.effectiveTextScale();
+        return text.str();
+    }
+
     // The root view was built on the container and the router, so it goes first. The container is
     // disposed last, while VERDANE_HOME is still set.
     void TearDown() override {
@@ -127,8 +173,10 @@
     values.preset = AppThemePreset::liquidGlassDark;
     values.elegantMotion = false;
     values.textPreferences = values.textPreferences.copyWith(false, 1.3);
-    startWith(values);
-    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startWith(values));
+    ASSERT_NE(page, nullptr) << describeScreen();
+    // Nothing changes from here on, so one description serves all the checks below.
+    SCOPED_TRACE(describeScreen());
     const auto theme = AppTheme::of(page);
     EXPECT_TRUE(theme->dark());
     EXPECT_TRUE(theme->liquid());
@@ -142,37 +190,46 @@
 }
 
 TEST_F(AppRootViewTest, PresetAndMotionChangesReachOpenPagesLive) {
-    startWith({});
-    EXPECT_FALSE(AppTheme::of(page)->dark());
+    ASSERT_NO_FATAL_FAILURE(startWith({}));
+    ASSERT_NE(page, nullptr) << describeScreen();
+    // The state changes from step to step, so each check describes the moment at which it fails.
+    EXPECT_FALSE(AppTheme::of(page)->dark()) << describeScreen();
     auto themes = container->read(appThemePresetProvider);
 
     test::await(themes->changePreset(AppThemePreset::liquidGlassDark));
-    EXPECT_EQ(root->appliedPreset(), AppThemePreset::liquidGlassDark);
-    EXPECT_TRUE(AppTheme::of(page)->liquid());
-    EXPECT_EQ(root->palette().color(QPalette::Window), AppTheme::of(page)->palette().color(QPalette::Window));
-    ASSERT_NE(root->themeCrossFade(), nullptr);  // the old look fades out while motion is on
+    EXPECT_EQ(root->appliedPreset(), AppThemePreset::liquidGlassDark) << describeScreen();
+    EXPECT_TRUE(AppTheme::of(page)->liquid()) << describeScreen();
+    EXPECT_EQ(root->palette().color(QPalette::Window), AppTheme::of(page)->palette().color(QPalette::Window))
+        << describeScreen();
+    ASSERT_NE(root->themeCrossFade(), nullptr) << describeScreen();  // the old look fades out while motion is on
     // The first fade has to be over before the last step; otherwise the null check at the end
     // could be looking at this one.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return root->themeCrossFade() == nullptr; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return root->themeCrossFade() == nullptr; }, 2000)) << describeScreen();
     // The key and the text are the ones AppStartValues reads, so the choice survives a restart.
-    EXPECT_EQ(preferences->getString(QStringLiteral("app_theme_preset")), QStringLiteral("liquid_glass_dark"));
+    const std::optional<QString> saved = preferences->getString(QStringLiteral("app_theme_preset"));
+    EXPECT_EQ(saved, QStringLiteral("liquid_glass_dark"))
+        << "saved preset: " << saved.value_or(QStringLiteral("nothing")).toStdString();
 
     auto motion = container->read(appElegantMotionProvider);
-    EXPECT_TRUE(test::await(motion->setEnabled(false)));
-    EXPECT_FALSE(AppElegantMotionScope::enabledOf(page));
-    EXPECT_TRUE(AppMediaData::of(page).disableAnimations);
+    EXPECT_TRUE(test::await(motion->setEnabled(false))) << describeScreen();
+    EXPECT_FALSE(AppElegantMotionScope::enabledOf(page)) << describeScreen();
+    EXPECT_TRUE(AppMediaData::of(page).disableAnimations) << describeScreen();
 
     test::await(themes->changePreset(AppThemePreset::classicLight));
-    EXPECT_FALSE(AppTheme::of(page)->dark());
-    EXPECT_EQ(root->themeCrossFade(), nullptr);  // switched at once
+    EXPECT_FALSE(AppTheme::of(page)->dark()) << describeScreen();
+    EXPECT_EQ(root->themeCrossFade(), nullptr) << describeScreen();  // switched at once
 }
 
 TEST_F(AppRootViewTest, EscapeGoesBackThroughTheRouter) {
-    startWith({});
+    ASSERT_NO_FATAL_FAILURE(startWith({}));
     // push keeps /verdane underneath, which gives Escape a page to return to.
     router->push(QStringLiteral("/detail"));
+    // The router starts at /verdane, so without this check the wait below would also pass if the
+    // push had done nothing.
+    ASSERT_EQ(router->path(), QStringLiteral("/detail")) << describeRoute();
     QTest::keyClick(root.get(), Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return router->path() == QStringLiteral("/verdane"); }, 1000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return router->path() == QStringLiteral("/verdane"); }, 1000))
+        << describeRoute();
 }
 
 }  // namespace
